The demo can only run one datetime-client process against the server it starts. A reader therefore never sees the server handle several separate processes at the same time, and has to set that up by hand. Add a `--clients C` option, from 1 to 64 with a default of 1, that runs that many clients at once, each with the given calls and threads. With several clients, what each one says should stay readable as a block of its own, and a failure of any client must make the demo fail. A run with one client should print what it prints today. Keep the usage text accurate.

The demo starts the server, constructs a single `examples::ChildProcess` named `client`, waits for it and stores its shell-style code in `clientCode`. More load can only come from `--threads`, and those threads all belong to one process. A server that talks to its clients across process boundaries is most interesting when several processes call it at once, and the demo has no way to show that.

On the command line, `--clients 3` falls through to the final `else` today. `BadUsage` then reports "unknown or incomplete option --clients" and returns 2. With the option in place, the same command starts three clients. With the default of 10000 calls each, the server receives 30000 calls from them, because `--calls` and `--threads` apply to each client. I prefer that to splitting the calls between clients, since splitting raises the question of a remainder and makes the message about calls and threads harder to read. The usage text has to say "each client" for both options.

The main design question is where the clients' output goes. The single client is built without options, so it inherits the demo's standard output and standard error. If three clients inherited the same streams, their lines would mix, and on a terminal their progress displays would overwrite one another. `ChildProcess` already offers `StdoutAndStderr`, which collects both streams through one pipe, and `Output()` returns everything read so far. I use that when there is more than one client and keep `Inherit` for exactly one, so a lone client still writes directly and still shows its progress.

The cost is that several clients show no live progress, because their standard error is no longer a terminal. I accept that and say so in the usage text. Prefixing lines as they arrive would need a reading thread per client and a lock around `std::cout`, which is a lot of machinery for a demo. Reports printed in one piece are also easier to compare.

The clients must all be started before the first wait, otherwise they would run one after another. `ChildProcess` can be neither copied nor moved, so I hold each one through a `std::unique_ptr` in a vector, which needs `<memory>`. The waits then go through the vector in order. `Wait()` reads a client's piped output while it waits, so a client with a long report cannot block for good while its turn is on. A later client that filled its pipe would pause until its turn came, but it would still finish, because an earlier client does not depend on it.

The reports should not be printed inside that waiting loop. The `relay` thread passes the server's lines on during the same period, and it writes to `std::cout` too, so a server line could land in the middle of a client's report. I therefore return the results from the function that runs the clients, and print them only after `relay.join()`. From that point the main thread is the sole writer in the demo.

Starting can fail partway, for example when the second of three clients cannot be launched. The constructor then throws `std::runtime_error`, the vector is destroyed during unwinding, and the `ChildProcess` destructor kills and collects the clients that are already running. The existing `catch (...)` around the client code sets `clientDone`, joins the relay thread and rethrows, so that path needs no change as long as the new call stays inside the same `try`.

One exit code no longer describes the outcome. For a single client I keep the wording "client exited with 0; stopping the server". For several, each report starts with that client's number and its own code, and the summary says how many failed. If the second of three clients ends with code 1, the demo prints "1 of 3 clients failed; stopping the server". The final `ok` requires that no client failed and that the server's code is 0, so the demo returns 1 in that case. With one client this is the same condition as the present `*clientCode == 0 && serverCode == 0`.

`ShellCode` still applies to every client. One ended by signal 9 gives -9 from `Wait()` and is reported as 137, which is nonzero and therefore counts as a failure. The structure that carries a result needs only this code and the collected text, and the text is empty for a client that inherited its streams.

I limit the option to 64. The lower bound of 1 follows from the demo's purpose, since a run without any client would show nothing, and it also means the result vector is never empty when the single-client message reads its first element. The upper bound keeps a typing mistake from starting thousands of processes. `ParseNumber` rejects 0 and 65 alike, which leads to the usual bad-usage exit. Whether the server accepts 64 clients with 1024 threads each still has to be checked, but if it refuses some, the demo should report those clients as failed.

The message that announces the run should also mention the count. It stays "running datetime-client (10000 calls, 4 threads)" for one client and gains "in each of 3 processes" when three are requested. The comment at the top of the program speaks of one client and of "the client's calls", so it needs to allow for several.

A test should pin down the single-client messages, then run `--clients 3` with a small number of calls and expect exit code 0, three numbered reports and the "0 of 3 clients failed" summary. It should also check that `--clients 0` and `--clients 65` exit with 2. The reports must appear in client order whichever client finishes first, which follows from waiting and printing in vector order.

@@ -1,8 +1,9 @@
 // Runs the whole thing once: starts datetime-server as a child process on a private endpoint,
-// waits until it says where it listens, runs datetime-client against it there, stops the server
-// with SIGTERM (on Windows a Ctrl-C, which it takes the same way) and says what happened. The
-// server's lines are passed on as they come; its totals count the client's calls only, since the
-// demo itself never connects. The two programs are looked for beside this one.
+// waits until it says where it listens, runs datetime-client against it there (several at once
+// with --clients), stops the server with SIGTERM (on Windows a Ctrl-C, which it takes the same
+// way) and says what happened. The server's lines are passed on as they come; its totals count
+// the clients' calls only, since the demo itself never connects. The two programs are looked for
+// beside this one.
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -95,23 +97,63 @@
   return code < 0 ? 128 - code : code;
 }
 
+// How one client ended, and what it said if that came through a pipe.
+struct ClientResult {
+  int code;
+  std::string output;
+};
+
+// Runs `count` clients at once and waits for all of them. One alone writes where the demo does;
+// several would mix their lines, so what each says is collected for PassOnReports.
+std::vector<ClientResult> RunClients(const std::vector<std::string>& args, long count) {
+  const auto output = count == 1 ? examples::ChildProcess::Output::Inherit
+                                 : examples::ChildProcess::Output::StdoutAndStderr;
+  std::vector<std::unique_ptr<examples::ChildProcess>> clients;
+  for (long i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<examples::ChildProcess>(
+        args, examples::ChildProcess::Options{{}, output, false}));
+  }
+  std::vector<ClientResult> results;
+  for (const auto& client : clients) {
+    const int code = ShellCode(client->Wait());
+    results.push_back({code, client->Output()});
+  }
+  return results;
+}
+
+// Passes on what several clients said, one after another; returns how many clients failed.
+long PassOnReports(const std::vector<ClientResult>& results) {
+  long failed = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].code != 0) ++failed;
+    if (results.size() == 1) continue;  // it has written its lines itself
+    std::cout << kProgram << ": client " << (i + 1) << " exited with " << results[i].code
+              << " and said:\n"
+              << results[i].output << std::flush;
+  }
+  return failed;
+}
+
 }  // namespace
 
 void Usage(std::ostream& out) {
-  out << "usage: " << kProgram << " [--calls N] [--threads T]\n"
-      << "  --calls N    calls the client makes (default 10000)\n"
-      << "  --threads T  the client's calling threads, 1 to 1024 (default 4)\n"
+  out << "usage: " << kProgram << " [--calls N] [--threads T] [--clients C]\n"
+      << "  --calls N    calls each client makes (default 10000)\n"
+      << "  --threads T  each client's calling threads, 1 to 1024 (default 4)\n"
+      << "  --clients C  client processes to run at once, 1 to 64 (default 1)\n"
       << "  --version    print the version and exit\n"
       << "  --help       this text\n"
       << "Starts datetime-server on a private endpoint, runs datetime-client against it, stops\n"
-      << "the server and passes on what both say; the client shows its progress on standard\n"
-      << "error if that is a terminal.\n"
+      << "the server and passes on what both say. A single client shows its progress on standard\n"
+      << "error if that is a terminal; what several say is passed on, one client after another,\n"
+      << "once all of them have ended.\n"
       << examples::kExitCodes;
 }
 
 int main(int argc, char** argv) {
   long calls = 10000;
   long threads = 4;
+  long clients = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -126,6 +168,8 @@
       ok = examples::ParseNumber(argv[++i], 0, 1000000000L, calls);
     } else if (arg == "--threads" && hasValue) {
       ok = examples::ParseNumber(argv[++i], 1, 1024, threads);
+    } else if (arg == "--clients" && hasValue) {
+      ok = examples::ParseNumber(argv[++i], 1, 64, clients);
     } else {
       return examples::BadUsage(kProgram, "unknown or incomplete option " + arg);
     }
@@ -154,10 +198,12 @@
       return 1;
     }
     std::cout << kProgram << ": server is up; running datetime-client (" << calls << " calls, "
-              << threads << " threads)" << std::endl;
-    std::optional<int> clientCode;
+              << threads << " threads)"
+              << (clients > 1 ? " in each of " + std::to_string(clients) + " processes" : "")
+              << std::endl;
+    std::vector<ClientResult> results;
     {
-      // The server's lines go on being passed on while the client runs.
+      // The server's lines go on being passed on while the clients run.
       std::atomic<bool> clientDone{false};
       std::thread relay([&] {
         while (!clientDone.load()) {
@@ -165,10 +211,9 @@
         }
       });
       try {
-        examples::ChildProcess client({Sibling(argv[0], "datetime-client"), "--endpoint", *where,
-                                       "--calls", std::to_string(calls), "--threads",
-                                       std::to_string(threads)});
-        clientCode = ShellCode(client.Wait());
+        results = RunClients({Sibling(argv[0], "datetime-client"), "--endpoint", *where, "--calls",
+                              std::to_string(calls), "--threads", std::to_string(threads)},
+                             clients);
       } catch (...) {
         clientDone = true;
         relay.join();
@@ -177,14 +222,20 @@
       clientDone = true;
       relay.join();
     }
-    std::cout << kProgram << ": client exited with " << *clientCode << "; stopping the server"
-              << std::endl;
+    const long failed = PassOnReports(results);
+    std::cout << kProgram << ": ";
+    if (clients == 1) {
+      std::cout << "client exited with " << results.front().code;
+    } else {
+      std::cout << failed << " of " << clients << " clients failed";
+    }
+    std::cout << "; stopping the server" << std::endl;
     server.Terminate();
     // A server that does not stop in time is killed, and counts as a failure.
     const int serverCode = ShellCode(server.Wait(kStopTimeout).value_or(1));
     PassOn(server, examples::ChildProcess::Clock::now());
     RemoveDir(dir);
-    const bool ok = *clientCode == 0 && serverCode == 0;
+    const bool ok = failed == 0 && serverCode == 0;
     std::cout << kProgram << ": server exited with " << serverCode << "; "
               << (ok ? "all went well" : "something went wrong") << std::endl;
     return ok ? 0 : 1;
